ConcurrentCallersNeverShareAnId lets its threads call NextId on the machine's wall clock. If that clock is set back during the run, NextId throws inside a thread and the whole test program is terminated, although the worker behaved correctly. The test should not depend on the wall clock holding still, and an exception in a calling thread should show up as an ordinary test failure that carries its text.

The test builds its worker with core::NewIdWorker(1), so the clock is the default core::UnixNanos, which reads std::chrono::system_clock. That clock is adjustable: a time synchronisation or a manual change can move it back at any moment. NextId is documented to throw core::Error when its clock has moved backwards. The thread lambda calls NextId in a plain loop without a handler, and an exception that leaves a std::thread function calls std::terminate. A correct refusal by the worker would therefore take down the process, and the tests that have not run yet would be lost with it.

There are two separate weaknesses here, and I want to close both. The first is the clock. This test is about uniqueness and order under contention, not about the machine's time, so it should run on a clock that cannot go back. I take one reading of core::UnixNanos as the start and add the time elapsed on std::chrono::steady_clock. The ids still begin at the real time and the clock still advances at real speed, so the 160000 ids still have to spread over many milliseconds and the sequence still wraps. The second weakness is the missing handler. Even on a steady clock, a regression in NextId that throws would end the process instead of failing one test, so each thread catches std::exception and keeps the text.

Suppose the wall clock is set back by 5 ms when the run is 20 ms old. Today the next reading is behind the last one, NextId throws, and the process terminates. With the new clock the reading at that point is wallStart plus 20 ms, whatever happened to the wall clock, and the ids go on. Suppose instead that a broken worker throws in thread 3. Today that also terminates the process. Afterwards failures[3] holds the exception's text, that thread stops, the other threads finish, and the expectation after the joins fails with "caller 3: " followed by that text.

I considered catching the error in the loop and trying again until the clock catches up. That would hide a worker that refuses ids for no good reason, and a large step back would leave the test spinning for as long as the step lasts. A hand-moved FakeClock would also avoid the wall clock, but something would have to drive it while eight threads wait for the next millisecond, and the test would lose its real timing.

The failure texts need no lock, because each thread writes only to its own string, just as it appends only to its own vector, and the main thread reads both after the joins. I use EXPECT_TRUE for the texts rather than an assertion that returns early, so that several failing callers are all reported and the ordering check on the collected ids still runs. The comment at the top of the file says that the last test runs on the real clock, which is no longer exact, so it has to change too.

@@ -3,7 +3,8 @@
  * refuses to give one. Tests that need exact times inject a FakeClock, set it with Millis, and
  * take the id apart by shifts: time from bit 24 up, node in bits 10 to 18, sequence in the low 10
  * bits. The lease is set against the real steady clock instead, so moving the fake clock does not
- * make it lapse. The last test runs on the real clock with several threads.
+ * make it lapse. The last test runs several threads on a clock that starts at the real time and
+ * advances with the steady clock, so setting the machine's clock back does not disturb it.
  */
 #include "core/id_worker.hpp"
 
@@ -119,19 +120,35 @@
 }
 
 // One millisecond holds 1024 ids, so 160000 of them span at least 157 milliseconds and the
-// sequence wraps under contention. Each thread appends only to its own vector, so the results need
-// no lock.
+// sequence wraps under contention. Each thread writes only to its own vector and its own failure
+// text, so the results need no lock.
 TEST(IdWorker, ConcurrentCallersNeverShareAnId) {
-    auto w = core::NewIdWorker(1);
+    // NextId throws when its clock goes back, which the wall clock may do during the run. So only
+    // the start is read from it, and the steady clock supplies the time elapsed since.
+    const int64_t wallStart = core::UnixNanos();
+    const auto steadyStart = std::chrono::steady_clock::now();
+    auto w = core::NewIdWorker(1, [wallStart, steadyStart] {
+        const auto elapsed = std::chrono::steady_clock::now() - steadyStart;
+        return wallStart + std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+    });
     constexpr int kThreads = 8, kIds = 20000;
     std::vector<std::vector<int64_t>> got(kThreads);
+    std::vector<std::string> failures(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kIds; ++i) got[t].push_back(w->NextId());
+            // An exception leaving the thread would end the whole test program.
+            try {
+                for (int i = 0; i < kIds; ++i) got[t].push_back(w->NextId());
+            } catch (const std::exception& e) {
+                failures[t] = e.what();
+            }
         });
     }
     for (auto& th : threads) th.join();
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_TRUE(failures[t].empty()) << "caller " << t << ": " << failures[t];
+    }
     std::set<int64_t> all;
     for (auto& ids : got) {
         for (size_t i = 1; i < ids.size(); ++i) ASSERT_LT(ids[i - 1], ids[i]);  // grow within a caller
